A picture that cannot be read opens the same "GLib" warning box again each time a screen tries to draw it, so the player may have to dismiss it over and over. The same warning about the same library file should interrupt the player just once per installation of the hooks.

The hook passed to SetImageMessageHook keeps no memory of what it has already reported. With a platform installed, each call goes straight to platform::Get().MessageBox. LoadImage in the image library is documented to report a failed read and to try again on the next call, so a screen that keeps redrawing a broken picture probably calls this hook on every redraw. The box has only an OK button, so the player can do nothing but dismiss it again.

I want to remember the pairs of fileName and message that have already had a box, and return early when a pair comes back. Using the file name alone as the key would be too coarse, because a second, different failure in the same library would go unreported. The check belongs in this hook and not in the image library, because the retry itself is useful and only the interruption is the problem. The hook is a plain function pointer, so its lambda cannot capture a set. A function-local static in the anonymous namespace holds the set instead.

Suppose the hook receives "sgbk.glb" with the message "bad data" three times while a platform is installed. Today that opens three boxes, and with the change it opens one. If "sgbk.glb" then arrives with "short file", a second box opens, because the pair is new. The pair is recorded before MessageBox is called, so a redraw that happens while the box is open cannot stack a second one. If two pictures in one library produce identical text, they share one box, which I accept. The stderr branch stays as it is, since repeated lines there interrupt nobody.

InstallMarkupImages clears the set, so a fresh installation starts with no remembered failures and tests do not affect one another. I do not clear entries in the library-destroyed hook: a library may be destroyed during static destruction, when the set could already be gone. The consequence is that a library opened again with the same fault stays quiet until the next installation. A test should pin down one box for a repeated pair, another for a different message or file name, and a new box after InstallMarkupImages runs again. I still have to check that no existing test expects two boxes for the same failure within one installation.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "graphics/image_library.h"
 #include "platform/platform.h"
@@ -48,15 +50,25 @@
     }
 };
 
+// The failures already shown in a box since the last installation: file name and message.
+std::set<std::pair<std::string, std::string>>& ShownFailures() {
+    static std::set<std::pair<std::string, std::string>> shown;
+    return shown;
+}
+
 }  // namespace
 
 void InstallMarkupImages() {
     text::SetMarkupImageSource(std::make_shared<LibraryImages>());
     graphics::SetLibraryDestroyedHook(
         [](const ImageLibrary* library) { text::ForgetMarkupLibrary(library); });
-    // A library that fails to load says so in a box.
+    // A library that fails to load says so in a box, once for each message: a picture that cannot
+    // be read is tried again whenever it is drawn, and the player need not be told every time.
+    ShownFailures().clear();
     graphics::SetImageMessageHook([](const std::string& fileName, const std::string& message) {
         if (platform::Installed()) {
+            // Recorded before the box opens, so that a redraw behind it opens no second one.
+            if (!ShownFailures().emplace(fileName, message).second) return;
             platform::Get().MessageBox(message, "GLib", platform::BoxButtons::kOk,
                                        platform::BoxIcon::kWarning);
         } else {
